When String2WString or WString2String refuses its input, the exception says only "wstring_convert::from_bytes" or "wstring_convert::to_bytes". A caller with a long text cannot tell which byte or element is wrong, or why. We want each such failure to also carry the position, the value and the reason, reachable as a nested standard exception (std::rethrow_if_nested). The outer exception must still be caught as std::range_error with its present text, although its dynamic type may become a derived one. Inputs accepted today must convert as before, including a text that ends in an incomplete sequence.

Today both failure helpers take no arguments. ThrowDecodeError throws std::range_error("wstring_convert::from_bytes") and ThrowEncodeError throws std::range_error("wstring_convert::to_bytes"), whatever the input was. The decoder knows the index i of the sequence it refuses, and the encoder knows both the index i and the value cp. All of that is lost at the throw, so a caller that wants to report a bad name or statement has to scan the input again with its own copy of the UTF-8 rules.

The obvious remedy is a longer message, but I rule it out. The comment at the top gives the two texts as part of the rules, and include/StringUtil.h documents the same texts to callers. The differential fuzz targets and the unit tests probably compare them with what the standard facet produces. So what() on the exception that callers catch has to stay exactly as it is.

A dedicated exception class with an offset member would be the next idea. For callers to use it, the class would have to be declared in the public header, and this change stays inside the codec. A class private to this source file would be of no use, because a caller could not name it in order to read the offset.

The standard library already has a suitable channel in std::throw_with_nested. It throws an object that derives both from the exception it is given and from std::nested_exception. A handler for std::range_error catches it as before and reads the same what(). A caller that wants more passes the caught exception to std::rethrow_if_nested and catches a second std::range_error, whose text holds the detail. The one visible difference for existing code is that the dynamic type is no longer exactly std::range_error, which matters only to code that compares typeid; I should check that no test does so.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that into one small helper, ThrowRangeError, which both error functions share. It catches with an ellipsis: if allocating the detail text fails, the resulting std::bad_alloc becomes the nested exception, and the outer one is still the std::range_error that callers expect, as long as that one can be built.

For decoding, the call sites should stay cheap and simple. The three- and four-byte branches each test several conditions in one if, and splitting those conditions to learn which one failed would put diagnostic code into the conversion loop. Instead every site passes in and i, and ThrowDecodeError works out the cause again from the bytes. That work happens only on the way to an exception, so the tests that valid text goes through remain the same.

The diagnosis follows the decoder's own bounds. A first byte below 0xC0 is a stray continuation byte, since ASCII never reaches a throw. The values 0xC0 and 0xC1 are over-long leads, and anything above 0xF4 would start a value above U+10FFFF. In these cases the first byte itself is at fault. For every other lead the fault lies later: the second byte may not be a continuation byte, may be too low after 0xE0 or 0xF0, or may be 0x90 or more after 0xF4. If the second byte is fine, the function walks forward to the first byte that is not a continuation byte.

That walk has no length check of its own, so it needs an argument. Each multi-byte branch has already read all the bytes of its sequence before it tests them; the two-byte and three-byte branches, for instance, leave the loop when avail is below 2 or 3. When such a branch throws and the second byte is acceptable, the failed condition must concern the third or fourth byte. The walk therefore stops inside the sequence. I state this precondition in the comment above the function, because a later caller could break it. An incomplete sequence at the end of the text still leaves the loop without an error.

Take the four bytes 61 62 C3 28. The decoder reaches i = 2 with c1 = 0xC3, two bytes are available, and c2 = 0x28 is not a continuation byte. Under the present lines the caller gets "wstring_convert::from_bytes" and nothing else. Under the new lines the caught exception has the same text, and the nested one says "byte 0x28 at offset 3: missing continuation byte". The offset is that of the byte that does not fit, not of its lead, because that is the byte whose value the message shows.

Encoding is simpler, since one comparison, cp > kMaxCodePoint, decides. Because the element is cast to uint32_t, a negative one also exceeds the limit, and printing only the hexadecimal value would hide that. I therefore distinguish values above 0x7FFFFFFF and call them negative. For a wide string of 'a' followed by 0x110000, the nested text is "element 0x00110000 at index 1: value above U+10FFFF". For a single element of -1 it is "element 0xFFFFFFFF at index 0: negative value". Both give only "wstring_convert::to_bytes" today, and that stays the outer text.

The texts are formatted with std::snprintf into a fixed buffer of 96 characters. The longest message, with a 20-digit position, stays below that size. This needs <cstdio>, and the nesting needs <exception>. IsContinuation has to move above the error functions, because the diagnosis uses it. The comment at the top also needs a paragraph, since it describes the errors as the facet's own and the nested detail goes beyond the facet.

A test should pin both levels for every reason: the outer std::range_error with its exact present text, and the nested text obtained through std::rethrow_if_nested. Useful decoding inputs are a lone 80, C0 80, E0 80 80, F0 80 80 80, F4 90 80 80, FF, and sequences broken at the second, third and fourth byte. One case should place the fault after a long ASCII run followed by three-byte characters, to show that the offset counts bytes and not decoded elements. Another should confirm that a lone E4 at the end is still dropped without any exception.

@@ -15,11 +15,19 @@
 //  - encoding writes every element up to U+10FFFF (surrogates included) in the
 //    shortest form and throws std::range_error("wstring_convert::to_bytes") for any
 //    other value, negative ones included. Both throw before returning anything.
+//
+// Beyond the facet, each exception thrown for bad input has a second std::range_error
+// nested in it (see std::rethrow_if_nested), whose text gives the value and position of
+// the first offending byte or element and the reason, for example
+// "byte 0x28 at offset 3: missing continuation byte" or
+// "element 0x00110000 at index 1: value above U+10FFFF".
 
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +41,56 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
-[[noreturn]] void ThrowDecodeError() { throw std::range_error("wstring_convert::from_bytes"); }
-[[noreturn]] void ThrowEncodeError() { throw std::range_error("wstring_convert::to_bytes"); }
-
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Throws std::range_error(what), the facet's error, with std::range_error(detail)
+// nested in it.
+[[noreturn]] void ThrowRangeError(const char* what, const char* detail) {
+  try {
+    throw std::range_error(detail);
+  } catch (...) {
+    std::throw_with_nested(std::range_error(what));
+  }
+}
+
+// Reports the ill-formed sequence starting at in[start]. After a valid lead byte the
+// whole sequence must lie within the text and one of its later bytes must not fit;
+// the search for that byte then ends inside the sequence.
+[[noreturn]] void ThrowDecodeError(const unsigned char* in, size_t start) {
+  const unsigned char lead = in[start];
+  size_t bad = start;
+  const char* reason = "missing continuation byte";
+  if (lead < 0xC0) {
+    reason = "stray continuation byte";
+  } else if (lead < 0xC2) {
+    reason = "over-long form";
+  } else if (lead > 0xF4) {
+    reason = "value above U+10FFFF";
+  } else {
+    const unsigned char second = in[++bad];
+    if ((lead == 0xE0 && IsContinuation(second) && second < 0xA0) ||
+        (lead == 0xF0 && IsContinuation(second) && second < 0x90)) {
+      reason = "over-long form";
+    } else if (lead == 0xF4 && IsContinuation(second) && second >= 0x90) {
+      reason = "value above U+10FFFF";
+    } else {
+      while (IsContinuation(in[bad])) ++bad;
+    }
+  }
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "byte 0x%02X at offset %zu: %s",
+                static_cast<unsigned>(in[bad]), bad, reason);
+  ThrowRangeError("wstring_convert::from_bytes", detail);
+}
+
+// Reports the element `value` at `index`, which is no code point up to U+10FFFF.
+[[noreturn]] void ThrowEncodeError(uint32_t value, size_t index) {
+  const char* reason = value > 0x7FFFFFFF ? "negative value" : "value above U+10FFFF";
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "element 0x%08X at index %zu: %s",
+                static_cast<unsigned>(value), index, reason);
+  ThrowRangeError("wstring_convert::to_bytes", detail);
+}
 
 // Each element decoded consumes exactly one byte that is not a continuation byte, so
 // their count bounds the output; for well-formed text it is the output's length, or
@@ -129,11 +183,11 @@
       cp = c1;
       length = 1;
     } else if (c1 < 0xC2) {  // a continuation byte, or the over-long lead C0/C1
-      ThrowDecodeError();
+      ThrowDecodeError(in, i);
     } else if (c1 < 0xE0) {
       if (avail < 2) break;
       const unsigned char c2 = in[i + 1];
-      if (!IsContinuation(c2)) ThrowDecodeError();
+      if (!IsContinuation(c2)) ThrowDecodeError(in, i);
       cp = (uint32_t{c1} & 0x1F) << 6 | (c2 & 0x3F);
       length = 2;
     } else if (c1 < 0xF0) {
@@ -141,7 +195,7 @@
       const unsigned char c2 = in[i + 1];
       const unsigned char c3 = in[i + 2];
       if (!IsContinuation(c2) || (c1 == 0xE0 && c2 < 0xA0) || !IsContinuation(c3)) {
-        ThrowDecodeError();
+        ThrowDecodeError(in, i);
       }
       cp = (uint32_t{c1} & 0x0F) << 12 | uint32_t{c2 & 0x3Fu} << 6 | (c3 & 0x3F);
       length = 3;
@@ -152,13 +206,13 @@
       const unsigned char c4 = in[i + 3];
       if (!IsContinuation(c2) || (c1 == 0xF0 && c2 < 0x90) || (c1 == 0xF4 && c2 >= 0x90) ||
           !IsContinuation(c3) || !IsContinuation(c4)) {
-        ThrowDecodeError();
+        ThrowDecodeError(in, i);
       }
       cp = (uint32_t{c1} & 0x07) << 18 | uint32_t{c2 & 0x3Fu} << 12 | uint32_t{c3 & 0x3Fu} << 6 |
            (c4 & 0x3F);
       length = 4;
     } else {  // F5-FF would start a value above U+10FFFF
-      ThrowDecodeError();
+      ThrowDecodeError(in, i);
     }
     out[n++] = static_cast<wchar_t>(cp);
     i += length;
@@ -186,7 +240,7 @@
   size_t bytes = 0;
   for (size_t i = 0; i < count; ++i) {
     const auto cp = static_cast<uint32_t>(in[i]);
-    if (cp > kMaxCodePoint) ThrowEncodeError();
+    if (cp > kMaxCodePoint) ThrowEncodeError(cp, i);
     bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
   // Three spare bytes let every element be stored as one 4-byte word.
